When a PulseAudio client fails in the test sound server, the error rarely says why. A failed `pactl` or `play` call gives only an exit status. If a keep-alive stream dies during startup, `start()` still polls until its deadline, then quotes only the daemon's log.

Failed `pactl` and `play` calls should report the command line and what the client printed during that call. A failed start should include what the clients printed, and should stop waiting once the daemon or a keep-alive stream has ended. Error codes and the opening words of each message should stay as they are.

The weakness is in what a failure tells the person reading it. `pactl()` sends its child's output to `pactl.log`, waits up to 10 s, and then returns "pactl failed with status " plus a number. `play()` does the same with paplay and a 60 s limit. The sentence that explains the failure is normally the one the client printed. That sentence sits in a log file inside the server's private directory, and the directory is removed together with the server, so it is usually gone by the time anyone looks.

Startup has a related problem. In the keep-alive wait, the only way out besides success is the deadline. The pacat children are spawned once and stored in `keepAlive_`, and the loop breaks only when the listing has at least three lines. If one pacat exits early, nothing starts it again, and a private daemon has no other streams to make up the number. The loop then keeps polling for the rest of the 15 s budget although the outcome is already settled.

The error that finally comes out of that loop looks in the wrong place as well. It appends `logTail()`, which reads `pa.log` and `pa.out`, both of which belong to the daemon. The failing stream's own words are in its `keepalive-` log, which nobody quotes. The daemon poll has a milder form of this: it calls `pactl({"info"})` only for `ok()` and throws the error away. If pactl itself cannot be run, the message blames the daemon and gives no hint of the real cause.

The main difficulty in quoting client output is that these logs are shared. Every `pactl()` call names the same `pactl.log`, and children append to it. The daemon poll may well have left several connection failures there before the daemon answered. Quoting the tail of the whole file would therefore mix old complaints into a new error, which is worse than saying nothing. So I take the size of the log before spawning the client and read from that byte onwards after a failure. When the file does not exist yet, `file_size` sets its error code and I use 0.

I considered giving each call its own log file instead. That would make the separation exact, but it needs a counter or a name generator, and it leaves a growing pile of small files behind during the polls. It would also change the log names that someone inspecting the directory may expect. An offset into the existing file needs no state in the class, so the header stays as it is. Piping the output through `ChildProcess` is possible too, but `spawn` is set up around log files, and I do not want a second way of running clients.

The offset has one limit. `playAsync` may have another paplay running while `play()` is called, and both write to `paplay.log`. In that case the quoted part can include a line from the other player. I accept this, because the text is a diagnostic and the command line at its head still says which call failed. The helper's comment says that the mark covers whatever has been appended since, and does not promise one client's output alone.

For a concrete case, take `pactl({"suspend-sink", "nowhere", "0"})` and suppose that pactl exits with 1. Today the description is exactly "pactl failed with status 1". With the new code it begins "pactl failed with status 1: pactl suspend-sink nowhere 0", and the lines that pactl printed during this call follow. The command line matters because `start()` passes on such an error unchanged when a sink cannot be resumed, and a bare status does not tell which sink it was. The `play()` text is built by the same helper, so the two cannot drift apart.

A client that hangs still goes through `value_or(-1)`, so its status reads -1 as before. The log is read while that child is still alive, which means that only what it has already written is quoted. I keep the limits of 10 s and 60 s, the codes 3 and 4, and the opening words of both messages. Callers test these results with `ok()`, and that outcome does not change for any input.

In the keep-alive wait I look at the daemon and at each stream with `wait(0ms)`, which only checks and does not block. If any of them has ended, the loop returns its error in that same pass. This check comes after the count, so a pass that finds three streams still succeeds exactly as it does now. The order matters: the new check can only shorten a wait that has not succeeded in the current attempt, and it cannot turn a successful attempt into a failure.

Suppose the pacat for `mic_feed` exits with 1 straight after it is spawned. Under the present lines the loop goes on until the deadline and then reports "The keep-alive streams did not start:" followed by daemon output. Under the new lines the first pass that sees the exit returns that same opening line, then "The stream for mic_feed ended with status 1.", then the contents of the stream logs that are not empty, and then the daemon's tail. The code remains 2. If the daemon has ended, its own status comes first in the list, since the streams are then likely to fail as a consequence.

Naming the sink requires a link from an entry of `keepAlive_` to its `KeepAlive` description. At present the descriptions live in a braced list inside the `for` header and are gone after the loop. I give them a name, `streams`, and since the loop pushes one child per entry in order, the same index serves both. The log name is built in one small lambda, so the place that writes the file and the place that quotes it agree. I leave the table local to `start()`, as no other function needs it.

For the daemon poll I keep the `Status` of the last attempt and append its `localizedDescription()` after the daemon's tail. When the daemon has crashed, this adds a connection failure that says little, but it comes last and does no harm. When the daemon is alive but never answers, or pactl cannot be executed, it is probably the most useful line in the message. The condition that ends this poll is unchanged, and so is code 1.

`logTail()` already contains the two pieces I need, reading lines and keeping the last of them, so I move those into file-local helpers and let it call them. It still joins `pa.log` and `pa.out` in that order and keeps 30 lines. The arithmetic is the same: 100 lines start at index 70, and 30 or fewer start at 0. For client logs I quote at most 10 lines, because these programs normally print a line or two and the daemon's tail should not be crowded out.

A test should pin down the separation first: make one `pactl` call fail with one bogus sink name and a second with another, and check that the second description contains its own arguments and not those of the first. `play("no_such_sink", wav)` is already expected to fail, so its description can also be checked for the sink name. The early end of the keep-alive wait is harder to provoke from outside. A fake `pacat` placed first in PATH that exits with 1 would do it, and the check would be that the description names the stream. I would not assert the exact wording that the PulseAudio tools print, since that depends on their version and locale.

@@ -33,6 +33,47 @@
 // computed from it. The deadline is checked between attempts, so an attempt already under way can
 // run past it.
 constexpr std::chrono::milliseconds kReadyTimeout = 15s;
+
+// How many lines of the daemon's and of a client's output an error description quotes at most.
+constexpr size_t kDaemonTailLines = 30;
+constexpr size_t kClientTailLines = 10;
+
+// The size of a log, taken before a client starts. Clients append to shared logs, so only what
+// lies beyond this mark has been printed since.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The first client creates the file, and all of it is then new.
+  return ec ? 0 : size;
+}
+
+// Adds the lines of `path` from byte `from` on to `lines`. A missing file adds none.
+void appendLines(std::vector<std::string>& lines, const std::string& path,
+                 std::uintmax_t from = 0) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// The last `count` lines: of 100 lines and a count of 30 the loop starts at index 70, and with 30
+// or fewer it starts at 0.
+std::string lastLines(const std::vector<std::string>& lines, size_t count) {
+  std::ostringstream tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail << lines[i] << "\n";
+  }
+  return tail.str();
+}
+
+// Describes a failed client: its status, its command line and what its log gained after `from`.
+std::string clientFailure(const std::vector<std::string>& argv, int status,
+                          const std::string& logPath, std::uintmax_t from) {
+  std::string text = argv.front() + " failed with status " + std::to_string(status) + ":";
+  for (const std::string& arg : argv) text += " " + arg;
+  std::vector<std::string> printed;
+  appendLines(printed, logPath, from);
+  return text + "\n" + lastLines(printed, kClientTailLines);
+}
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order: 0x1234
 // is written as 34 12.
@@ -132,11 +173,13 @@
   // Readiness: pactl answers. Polling, not sleeping a fixed time.
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (true) {
-    if (server->pactl({"info"}).ok()) break;
+    Status answered = server->pactl({"info"});
+    if (answered.ok()) break;
     // A daemon that has already exited ends the wait at once, without using up the timeout.
     if (server->daemon_.wait(0ms) || std::chrono::steady_clock::now() >= deadline) {
       return makeError("SoundServer", 1,
-                       "The PulseAudio daemon did not start:\n" + server->logTail());
+                       "The PulseAudio daemon did not start:\n" + server->logTail() +
+                           answered.error().localizedDescription());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -154,14 +197,18 @@
     }
     return server;
   }
-  for (const KeepAlive& k :
-       {KeepAlive{"sys_sink", "2"}, KeepAlive{"mic_feed", "1"}, KeepAlive{"mic6_feed", "6"}}) {
+  // keepAlive_ is filled in this order, so one index names a stream and its sink.
+  const KeepAlive streams[] = {{"sys_sink", "2"}, {"mic_feed", "1"}, {"mic6_feed", "6"}};
+  const auto logName = [](const KeepAlive& k) {
+    return std::string("keepalive-") + k.sink + ".log";
+  };
+  for (const KeepAlive& k : streams) {
     // Each stream is raw zeros from /dev/zero, which never ends, so it plays until stopped. The
     // channel count matches its sink, and the 20 ms latency is what keeps the sink's blocks short.
     auto p =
         server->spawn({"pacat", "-p", "-d", k.sink, "--latency-msec=20", "--raw", "--rate=48000",
                        std::string("--channels=") + k.channels, "--format=s16le", "/dev/zero"},
-                      std::string("keepalive-") + k.sink + ".log", true, SIGINT);
+                      logName(k), true, SIGINT);
     if (!p.ok()) return p.error();
     server->keepAlive_.push_back(std::move(p.value()));
   }
@@ -182,9 +229,26 @@
       // keep-alive streams have connected.
       if (lines >= 3) break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return makeError("SoundServer", 2,
-                       "The keep-alive streams did not start:\n" + server->logTail());
+    // Nothing restarts a child that has ended, and the count needs all of them, so waiting on
+    // would be pointless.
+    std::string ended;
+    if (const auto status = server->daemon_.wait(0ms)) {
+      ended += "The daemon ended with status " + std::to_string(*status) + ".\n";
+    }
+    for (size_t i = 0; i < std::size(streams); ++i) {
+      if (const auto status = server->keepAlive_[i].wait(0ms)) {
+        ended += std::string("The stream for ") + streams[i].sink + " ended with status " +
+                 std::to_string(*status) + ".\n";
+      }
+    }
+    if (!ended.empty() || std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "The keep-alive streams did not start:\n" + ended;
+      for (const KeepAlive& k : streams) {
+        std::vector<std::string> printed;
+        appendLines(printed, server->dir_ + "/" + logName(k));
+        if (!printed.empty()) text += logName(k) + ":\n" + lastLines(printed, kClientTailLines);
+      }
+      return makeError("SoundServer", 2, text + server->logTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -232,13 +296,15 @@
 Status SoundServer::pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string logPath = dir_ + "/pactl.log";
+  const std::uintmax_t logStart = logSize(logPath);
   auto p = spawn(argv, "pactl.log", true, SIGINT);
   if (!p.ok()) return p.error();
   // No exit within 10 s is turned into -1, so a hang is reported by the same error as a nonzero
   // exit.
   const int status = p->wait(10s).value_or(-1);
   if (status != 0) {
-    return makeError("SoundServer", 3, "pactl failed with status " + std::to_string(status));
+    return makeError("SoundServer", 3, clientFailure(argv, status, logPath, logStart));
   }
   return Status::success();
 }
@@ -248,31 +314,27 @@
 }
 
 Status SoundServer::play(const std::string& sink, const std::string& wavPath) {
+  const std::string logPath = dir_ + "/paplay.log";
+  const std::uintmax_t logStart = logSize(logPath);
   auto p = playAsync(sink, wavPath);
   if (!p.ok()) return p.error();
   // The 60 s limit covers real-time playback, so a file longer than that fails here even if it
   // plays correctly.
   const int status = p->wait(60s).value_or(-1);
   if (status != 0) {
-    return makeError("SoundServer", 4, "paplay failed with status " + std::to_string(status));
+    return makeError("SoundServer", 4,
+                     clientFailure({"paplay", "-d", sink, wavPath}, status, logPath, logStart));
   }
   return Status::success();
 }
 
 std::string SoundServer::logTail() const {
   // The daemon's own log comes first and its captured output after it, so early failures printed
-  // before logging began still appear. Of the joined lines the last 30 are kept: with 100 lines
-  // the loop starts at index 70, and with 30 or fewer it starts at 0.
-  std::ifstream in(dir_ + "/pa.log");
+  // before logging began still appear.
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::ifstream out(dir_ + "/pa.out");
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  std::ostringstream tail;
-  for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) {
-    tail << lines[i] << "\n";
-  }
-  return tail.str();
+  appendLines(lines, dir_ + "/pa.log");
+  appendLines(lines, dir_ + "/pa.out");
+  return lastLines(lines, kDaemonTailLines);
 }
 
 Status SoundServer::makeTone(const std::string& path, double frequencyHz, double seconds,
